The printing flow of the till and the payment screen is checked by one long test. A failed sale or print step there also hides whether the e-mail, the empty receipt range and the report designer still work. Please split it so that each of these jobs is checked and reported separately, without losing a check. The range checks are also thin: the one printed range is typed backwards. Ranges typed in order, a single memo, the bounds the dialog really uses, the mailed file's page count and the page before a redesign should be covered too.

PrintSendAndRedesignFromTheTillAndThePaymentScreen covers several jobs in sequence. It makes a sale, prints a range, previews another, sends a memo by e-mail, opens the receipt dialog on the payment screen, presses F8 as CLERK, and lets MANAGER change the title in the designer. The steps share one body, so they also share one result.

The cause of the weakness is the use of fatal assertions in that body. When an ASSERT_TRUE such as the one on Mail.Ran() fails, the function returns at once. The payment screen and both F8 cases then never run. One broken mail hand-off would look the same as a broken designer, and the test's name would not say which job is at fault.

The jobs depend on each other less than the sequence suggests. What they share is a till standing on a memo that has just been sold, and the number of that memo. The receipt dialog needs nothing from the mail command, and the designer needs nothing from the receipt dialog. I therefore want one test for each job, all starting from the same sale.

The sale becomes a fixture member, SellAtTill, and the number moves from a local constant to the member Sold. I define SellAtTill outside the class because its body is long and its steps stay as they are. Its assertions are fatal only for the function they stand in, so each test checks HasFatalFailure() right after the call and returns if the sale went wrong.

SellAtTill finishes with Responder.Clear(). The tests compare Responder.Keys() with exact lists such as NoRight, and the single test clears the responder before its F8 part for the same reason. With the clearing in the shared step, each test starts from an empty list.

I considered leaving the single test whole and wrapping its parts in SCOPED_TRACE, or turning fatal assertions into EXPECT. A trace would label a failure, but the later parts would still be skipped. Weaker assertions would let later steps run on screens in an unknown state. Separate tests keep the fatal assertions and limit what each one can cut off.

The range checks deserve more than a move. The present test types CM000120 in the From control and CM000100 in the To control, and expects 21 memos on 21 pages. That shows that a reversed range is put in order. A range typed in the right order is never printed, so a dialog that exchanged its bounds every time could still pass this print check.

The new range test keeps that print and adds two more from the same dialog. CM000105 to CM000107 must give exactly the numbers CM000105, CM000106 and CM000107 on 3 pages. CM000115 to CM000115 must give that one number on 1 page, which pins both bounds as inclusive. Today neither input is tried.

The dialog also keeps the bounds of its last run in PrintFrom and PrintTo, after the open bound and the swap have been applied. After the reversed print I expect CM000100 and CM000120. After the preview with an empty To I expect CM000110 and the value of kCashOpenBound. I copy these values inside the dialog's callback and compare them afterwards, as StartedOn is already handled.

The expected preview list needs care. The number of the memo just sold is not fixed in the test, and the present loop admits it only when it is not below CM000110. I keep that rule: Memos(110, 120) supplies the eleven earlier memos, Sold joins them under the same comparison, and the list is still sorted before it is compared with ToTheLast.

The mail test keeps its checks of the subject, the attachment's path and the leading %PDF bytes. Those bytes would also be there if the whole range had been attached. The stand-in command copies the attachment to attached-1 in its folder, so I can ask PdfInfo for its page count and expect 1. I do not search its text for the number, because the page count is enough to tell one memo from a range.

The designer test gains a print before the change. At present only the page after the redesign is read, so the presence of Thank you proves little unless it was absent earlier. With MANAGER as the user, F10 now prints once before F8, and that page must contain Sold and must not contain Thank you. The built-in layout probably has no such text, since its parts are a letterhead, the tenders and a page number. Two prints by F10 justify the small helper PrintByF10.

The payment test still opens the till first, so the payment screen meets the same surroundings as now. F8 for CLERK and F8 for MANAGER become separate tests, each in its own company. The check that ECM_P.RTM does not exist after the refusal therefore stays meaningful whatever order the tests run in. Each test closes the till at its end, as the single one does.

There are two costs. The fixture's set-up and the sale now run five times instead of once, which probably lengthens the run somewhat. The old test name also disappears, so anyone who selects it with a filter has to use the MemoPrintFlow suite or one of the new names. I accept both, because a failure will then name the job that broke.

@@ -1,9 +1,10 @@
 // Printing from the till and the payment screen as a cashier and a
-// manager do it, through the real screens and dialogs: "&Print" on a
-// range of memos, printed to a PDF file, previewed to the last memo and
-// sent by e-mail to the desktop's mail command; the receipt dialog over
-// an empty range; F8 refused without the right to change report formats,
-// and with it the designer's change printed by the next F10.
+// manager do it, through the real screens and dialogs, one test for each
+// job: "&Print" on ranges of memos, printed to PDF files and previewed to
+// the last memo; a memo sent by e-mail to the desktop's mail command; the
+// receipt dialog over an empty range; F8 refused without the right to
+// change report formats; and with it the designer's change printed by the
+// next F10.
 
 #include <gtest/gtest.h>
 
@@ -113,17 +114,39 @@
     return Out;
   }
 
+  // The numbers of the earlier day's memos from First to Last.
+  static QStringList Memos(int First, int Last) {
+    QStringList Out;
+    for (int I = First; I <= Last; ++I) Out << QStringLiteral("CM000%1").arg(I);
+    return Out;
+  }
+  // Types a range into the memo dialog and prints it to File.
+  static void PrintRange(TDlgCashMemo* D, const QString& From, const QString& To, const QString& File) {
+    D->wwDBLCFrom->SetValue(From);
+    D->wwDBLCTo->SetValue(To);
+    ModalScript Print;
+    PrintedTo(Print, File);
+    D->BitBtnPrint->click();
+    EXPECT_TRUE(Print.Done());
+  }
+  // Prints the till's current memo to File with F10.
+  void PrintByF10(const QString& File) {
+    ModalScript Script;
+    PrintedTo(Script, File);
+    Key(Till.get(), Qt::Key_F10);
+    ASSERT_TRUE(Script.Done());
+  }
+  // Opens the till and makes a sale there; the till then stands on the
+  // memo sold, whose number is Sold.
+  void SellAtTill();
+
+  QString Sold;
   std::unique_ptr<TTenderDialogs> Dialogs;
   std::unique_ptr<TfmCM> Till;
   std::unique_ptr<TfmCashPayment> Payments;
 };
 
-TEST_F(MemoPrintFlow, PrintSendAndRedesignFromTheTillAndThePaymentScreen) {
-  mail_test::StandInCommand Mail(F.Root / "mail");
-  SetSetting("Mail", "Command", Mail.Program());
-  SetSetting("Report", "EMailReportFormat", QStringLiteral("PDF"));
-
-  // A sale at the till: the memo the dialog starts on.
+void MemoPrintFlow::SellAtTill() {
   Till = std::make_unique<TfmCM>(*Dm, *Pos);
   report_test::ShowOnWorkingDay(*Till, *Pos, Responder, EncodeDate(2018, 3, 15));
   if (HasFatalFailure()) return;
@@ -141,26 +164,30 @@
     ASSERT_TRUE(Script.Done());
   }
   ASSERT_EQ(Pos->taCm.State(), dsBrowse) << Responder.Keys().join(',').toStdString();
-  const QString Sold = CmText("BillNo");
+  Sold = CmText("BillNo");
+  Responder.Clear();
+}
+
+TEST_F(MemoPrintFlow, PrintsAndPreviewsRangesOfMemosInNumberOrder) {
+  SellAtTill();
+  if (HasFatalFailure()) return;
 
   // "&Print": the memo dialog on the current memo; a range typed the wrong
-  // way round prints its 21 memos in number order, one page each; an
-  // empty "To:" previews to the last memo; the e-mail hands the desktop's
-  // mail command a PDF named after the caption.
-  QStringList StartedOn, ToTheLast;
+  // way round prints its 21 memos in number order, one page each; a range
+  // typed in order prints its own memos, both ends included; an empty
+  // "To:" previews to the last memo.
+  QStringList StartedOn, Swapped, OpenEnded, ToTheLast;
   const QString Range = Pdf("range.pdf");
+  const QString Part = Pdf("part.pdf");
+  const QString Single = Pdf("single.pdf");
   {
     ModalScript Script;
     Script.When<TDlgCashMemo>([&](TDlgCashMemo* D) {
       StartedOn = {D->wwDBLCFrom->text(), D->wwDBLCTo->text()};
-      D->wwDBLCFrom->SetValue("CM000120");
-      D->wwDBLCTo->SetValue("CM000100");
-      {
-        ModalScript Print;
-        PrintedTo(Print, Range);
-        D->BitBtnPrint->click();
-        EXPECT_TRUE(Print.Done());
-      }
+      PrintRange(D, "CM000120", "CM000100", Range);
+      Swapped = {D->PrintFrom, D->PrintTo};
+      PrintRange(D, "CM000105", "CM000107", Part);
+      PrintRange(D, "CM000115", "CM000115", Single);
       D->wwDBLCFrom->SetValue("CM000110");
       D->wwDBLCTo->SetValue("");
       {
@@ -172,6 +199,40 @@
         D->BitBtnPreview->click();
         EXPECT_TRUE(Preview.Done());
       }
+      OpenEnded = {D->PrintFrom, D->PrintTo};
+      D->reject();
+    });
+    Till->BitBtnPrint->click();
+    ASSERT_TRUE(Script.Done());
+  }
+  EXPECT_EQ(StartedOn, (QStringList{Sold, Sold}));
+  EXPECT_EQ(Swapped, (QStringList{"CM000100", "CM000120"}));
+  EXPECT_EQ(MemoNumbers(Range), Memos(100, 120));
+  EXPECT_EQ(report_test::PdfInfo(Range, "Pages"), "21");
+  EXPECT_EQ(MemoNumbers(Part), Memos(105, 107));
+  EXPECT_EQ(report_test::PdfInfo(Part, "Pages"), "3");
+  EXPECT_EQ(MemoNumbers(Single), Memos(115, 115));
+  EXPECT_EQ(report_test::PdfInfo(Single, "Pages"), "1");
+  EXPECT_EQ(OpenEnded, (QStringList{"CM000110", QString::fromLatin1(kCashOpenBound)}));
+  QStringList FromCM000110 = Memos(110, 120);
+  if (Sold >= QLatin1String("CM000110")) FromCM000110 << Sold;
+  FromCM000110.sort();
+  EXPECT_EQ(ToTheLast, FromCM000110);
+  Till->close();
+}
+
+TEST_F(MemoPrintFlow, SendsTheMemoSoldToTheMailCommand) {
+  mail_test::StandInCommand Mail(F.Root / "mail");
+  SetSetting("Mail", "Command", Mail.Program());
+  SetSetting("Report", "EMailReportFormat", QStringLiteral("PDF"));
+  SellAtTill();
+  if (HasFatalFailure()) return;
+
+  // The e-mail hands the desktop's mail command a PDF of the one memo,
+  // named after the caption.
+  {
+    ModalScript Script;
+    Script.When<TDlgCashMemo>([&](TDlgCashMemo* D) {
       D->wwDBLCFrom->SetValue(Sold);
       D->wwDBLCTo->SetValue(Sold);
       D->SendReportbyEMail1->trigger();
@@ -180,21 +241,19 @@
     Till->BitBtnPrint->click();
     ASSERT_TRUE(Script.Done());
   }
-  EXPECT_EQ(StartedOn, (QStringList{Sold, Sold}));
-  QStringList TwentyOne;
-  for (int I = 100; I <= 120; ++I) TwentyOne << QStringLiteral("CM000%1").arg(I);
-  EXPECT_EQ(MemoNumbers(Range), TwentyOne);
-  EXPECT_EQ(report_test::PdfInfo(Range, "Pages"), "21");
-  QStringList FromCM000110;
-  for (const QString& No : TwentyOne.mid(10) + QStringList{Sold})
-    if (No >= QLatin1String("CM000110")) FromCM000110 << No;
-  FromCM000110.sort();
-  EXPECT_EQ(ToTheLast, FromCM000110);
   ASSERT_TRUE(Mail.Ran());
   const QStringList Args = Mail.Arguments();
   EXPECT_EQ(Args.mid(Args.indexOf(QStringLiteral("--subject")), 2), (QStringList{"--subject", "Cash Memo"}));
   EXPECT_EQ(Args.mid(Args.indexOf(QStringLiteral("--attach")), 2), (QStringList{"--attach", TempPath + "Cash Memo.pdf"}));
   EXPECT_TRUE(Mail.Attached(1).startsWith("%PDF"));
+  const QString Attached = QString::fromStdString((Mail.Folder() / "attached-1").string());
+  EXPECT_EQ(report_test::PdfInfo(Attached, "Pages"), "1");
+  Till->close();
+}
+
+TEST_F(MemoPrintFlow, PaymentScreenFindsNoReceiptsInAnEmptyRange) {
+  SellAtTill();
+  if (HasFatalFailure()) return;
 
   // The payment screen's "&Print" over receipts that are not there.
   Payments = std::make_unique<TfmCashPayment>(*Dm, *Pos);
@@ -215,7 +274,12 @@
   }
   Payments->close();
   Payments.reset();
-  Responder.Clear();
+  Till->close();
+}
+
+TEST_F(MemoPrintFlow, RefusesTheDesignerWithoutTheEditRight) {
+  SellAtTill();
+  if (HasFatalFailure()) return;
 
   // F8 at the till: refused to a clerk who may not change report formats.
   AddUser("CLERK", {{11100, true, true, false, false}});
@@ -224,12 +288,25 @@
   Key(Till.get(), Qt::Key_F8);
   EXPECT_EQ(Responder.Keys(), QStringList{"NoRight"});
   EXPECT_FALSE(QFile::exists(Dm->Settings().DataFolder + "Reports/ECM_P.RTM"));
+  Till->close();
+}
+
+TEST_F(MemoPrintFlow, PrintsTheDesignersChangeWithTheNextF10) {
+  SellAtTill();
+  if (HasFatalFailure()) return;
+  AddUser("MANAGER", {{11100, true, false, true, false}});
+  UserId = QStringLiteral("MANAGER");
+
+  // The memo as the built-in layout prints it.
+  const QString Before = Pdf("before.pdf");
+  PrintByF10(Before);
+  if (HasFatalFailure()) return;
+  const QString BuiltIn = report_test::PdfPageLines(Before, 1).join("\n");
+  EXPECT_TRUE(BuiltIn.contains(Sold)) << BuiltIn.toStdString();
+  EXPECT_FALSE(BuiltIn.contains("Thank you")) << BuiltIn.toStdString();
 
   // A manager changes the memo's title in the designer and saves; the next
   // F10 prints the saved layout.
-  AddUser("MANAGER", {{11100, true, false, true, false}});
-  UserId = QStringLiteral("MANAGER");
-  Responder.Clear();
   {
     ModalScript Script;
     Script.When<TfmReportDesigner>([](TfmReportDesigner* D) {
@@ -242,12 +319,8 @@
   }
   EXPECT_TRUE(QFile::exists(Dm->Settings().DataFolder + "Reports/ECM_P.RTM"));
   const QString Again = Pdf("again.pdf");
-  {
-    ModalScript Script;
-    PrintedTo(Script, Again);
-    Key(Till.get(), Qt::Key_F10);
-    ASSERT_TRUE(Script.Done());
-  }
+  PrintByF10(Again);
+  if (HasFatalFailure()) return;
   const QString Page = report_test::PdfPageLines(Again, 1).join("\n");
   EXPECT_TRUE(Page.contains("Thank you")) << Page.toStdString();
   EXPECT_TRUE(Page.contains(Sold)) << Page.toStdString();
